The code that takes in frames from the PC is harder to follow than its rules are. The check of which byte may come next is tangled with the storing of bytes, and opening a frame is written out twice. The line rate of a frame is overwritten to mean "heard after all", and the time a paced frame is ready is patched together in steps from bare factors. Please make these rules read directly, so that they can be checked against the register's behaviour. Which frames are heard, and when they are ready, must stay exactly as today.

I start with the loop in `collect`. It declares `accepted` without a value, fills it through a three-way chain on `rxPos`, and then branches on it. The chain is the actual rule of the frame format: the start byte at position 0, a byte of at least 0x80 in the middle, the end byte at position `kFrameSize - 1`. What follows the chain is bookkeeping. Because both sit in one loop body, a reader has to hold the flag in mind to see which part decides and which part stores.

The bookkeeping also has the opening of a frame twice. The accepting branch sets `rxStart` when `rxPos` is 0 and stores the byte. The rejecting branch resets `rxPos`, tests for `kFrameStart` again, sets `rxStart` again, writes `frame[0]` and puts `rxPos` at 1. Both do the same thing, and someone who changes what opening a frame involves has to remember both.

I want the rule in a small function, `fitsFrame`, that takes a position and a byte and returns directly from each case. The loop can then say what it means: if the byte does not fit where we are, give up the frame and ask whether the byte fits at position 0; if it does not fit there either, go on to the next byte. Every byte that survives goes through one storing path. A `switch` on the position or an explicit state enum would also work, but `rxPos` already is the state, so either would only add a second description of it.

A short stream shows that the result is the same. Take 0x03, 0x90, 0x03. Today the first two bytes are accepted and `rxPos` is 2; the third is below 0x80, so it is rejected, `rxPos` goes to 0, and since the byte is `kFrameStart` it is stored in `frame[0]` and `rxPos` becomes 1. In the new loop the third byte fails `fitsFrame` at position 2, passes it at position 0, takes the common path with a fresh `rxStart`, and leaves `rxPos` at 1. A 0xFF while `rxPos` is 0 fails both checks and is passed over, as it is now.

The end of a frame needs care. Today `rxPos` is set to 0 before `frameComplete` is called, and I keep that order, so the collector is already ready for the next frame while the finished one is handled. The new path increments `rxPos` as it stores and compares it with `kFrameSize`, which is reached exactly when the byte at `kFrameSize - 1` has been stored. The index therefore never passes the last element, because it is reset before another byte is looked at.

In `frameComplete` the awkward part is `lineRate`. It first holds the rate of the port, or `currentRate` when the port is closing. If it differs from `currentRate` and `pcLetsGoAtOnce` says the PC has let go, it is overwritten with `currentRate`, only so that the next test, which repeats most of the same condition, comes out false. The variable then no longer says what its name says. I make it `const` and put the question into a `heard` flag: any rate is allowed, or the rates match, or the PC lets go at once.

The order of those three terms matters. `pcLetsGoAtOnce` polls with a timeout of 50 ms, and today it is reached only when `opt.anyRate` is off and the rates differ. With short-circuiting `||` and that call placed last, it is reached under the same conditions, so a normal frame does not pick up a wait. I leave a comment there, since swapping the terms would look harmless. Inside the branch for unheard frames `lineRate` has the same value as before, because the overwriting only ever happens for frames that skip the branch.

The last piece is `p.ready`, which is assigned, perhaps reassigned, and then increased. The pacing term multiplies the frame size by 10 and by 1000000000LL before dividing by the rate. I move that to `frameLineTime`, which lets `std::chrono` convert from seconds and leaves only the ten bits per byte to explain. The ready time then becomes one moment when the frame is heard plus the think time.

The rounding must not shift. At 9600 the present expression is 3010 times 1000000000 divided by 9600, which truncates to 313541666 ns. The new one turns 3010 seconds into nanoseconds and divides that integer count by 9600, giving 313541666 ns as well. The division is still guarded by `currentRate > 0`, and a negative `opt.thinkMs` still counts as 0.

Nothing changes for callers: the simulator's loop hands `collect` a buffer and a count and calls `processDue`, and neither signature moves. A test should pin down a frame broken off by a new 0x03 and then completed, a trailing 0xFF between two frames, and a frame at a mismatched rate with `anyRate` on and off. For pacing, one frame at 9600 that should not be answered before about 313 ms is enough.

@@ -11,36 +11,34 @@
 
 namespace fm {
 
+// Whether a byte may stand at position pos (0 .. kFrameSize - 1) of a frame.
+static bool fitsFrame(int pos, uint8_t b)
+{
+    if (pos == 0)
+        return b == kFrameStart;
+    if (pos == kFrameSize - 1)
+        return b == kFrameEnd;
+    return b >= 0x80;
+}
+
 // Collects frames the way a register does: 0x03, 299 bytes with bit 7 set,
 // 0x04. Anything else between frames (the PC's trailing 0xFF, noise) is passed over.
 void EcrSim::Private::collect(const uint8_t *bytes, int count, Clock::time_point now)
 {
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
-        bool accepted;
+        if (!fitsFrame(rxPos, b)) {
+            // The frame so far is given up; the byte may still open a new one.
+            rxPos = 0;
+            if (!fitsFrame(rxPos, b))
+                continue;
+        }
         if (rxPos == 0)
-            accepted = b == kFrameStart;
-        else if (rxPos < kFrameSize - 1)
-            accepted = b >= 0x80;
-        else
-            accepted = b == kFrameEnd;
-        if (accepted) {
-            if (rxPos == 0)
-                rxStart = now;
-            frame[rxPos] = b;
-            if (rxPos == kFrameSize - 1) {
-                rxPos = 0;
-                frameComplete(now);
-            } else {
-                ++rxPos;
-            }
-        } else {
+            rxStart = now;
+        frame[rxPos++] = b;
+        if (rxPos == kFrameSize) {
             rxPos = 0;
-            if (b == kFrameStart) {
-                rxStart = now;
-                frame[0] = b;
-                rxPos = 1;
-            }
+            frameComplete(now);
         }
     }
 }
@@ -57,6 +55,12 @@
     return ::poll(&w, 1, 50) == 1 && (w.revents & POLLIN);
 }
 
+// The time a whole frame takes at a rate in bit/s (above 0), ten bits to the byte.
+static Nanos frameLineTime(int rate)
+{
+    return Nanos(std::chrono::seconds(kFrameSize * 10)) / rate;
+}
+
 void EcrSim::Private::frameComplete(Clock::time_point now)
 {
     Pending p;
@@ -67,10 +71,10 @@
         log(QStringLiteral("frame with a bad checksum ignored"));
         return;
     }
-    int lineRate = closing ? currentRate : pty.slaveSpeed();
-    if (!opt.anyRate && lineRate != currentRate && pcLetsGoAtOnce())
-        lineRate = currentRate;
-    if (!opt.anyRate && lineRate != currentRate) {
+    const int lineRate = closing ? currentRate : pty.slaveSpeed();
+    // pcLetsGoAtOnce() may wait, so it is asked last.
+    const bool heard = opt.anyRate || lineRate == currentRate || pcLetsGoAtOnce();
+    if (!heard) {
         withStats([](SimStats &s) { ++s.wrongRateFrames; });
         // Heard at the wrong rate the frame is noise to the register; the
         // handshake is still counted as an attempt.
@@ -89,11 +93,10 @@
     }
     withStats([](SimStats &s) { ++s.framesReceived; });
     p.lineRate = currentRate;
-    p.ready = now;
-    if (opt.pace && currentRate > 0)
-        p.ready =
-            std::max(now, rxStart + Nanos(int64_t(kFrameSize) * 10 * 1000000000LL / currentRate));
-    p.ready += std::chrono::milliseconds(std::max(opt.thinkMs, 0));
+    const bool paced = opt.pace && currentRate > 0;
+    const Clock::time_point heardAt =
+        paced ? std::max(now, rxStart + frameLineTime(currentRate)) : now;
+    p.ready = heardAt + std::chrono::milliseconds(std::max(opt.thinkMs, 0));
     pending.push_back(p);
 }
 
